An interpolation method can be invoked again from its own callbacks, or from a hook that wakes when its object is activated. Such a nested invocation currently goes wrong in two ways. It can play in the direction of the call around it, or cost that call its reverse direction. It can also leave two tweens driving the same object, with the older one still reporting progress, firing callbacks and hiding the object. Each invocation should play in the direction it was asked for, and one run should remain. A replaced run should no longer affect the method or hide its object.

The direction of an invocation travels in `isReverseMode`. `InvokeReverse` raises it, calls `Invoke`, and then sets it to false unconditionally. `BeginInvoke` reads it to choose callbacks and options, and `StartInterpolation` reads it to decide whether to call `Reverse`. That works as long as nothing else invokes the method in between. However, both steps hand control to other code while the flag is up: `StopInvoke` runs the old run's terminate actions, `SetActive(true)` can wake hooks, and `tween->Start()` probably runs the start callbacks before it returns.

Take a method with a forward run going, whose terminate callback is bound to `InvokeReverse` on the same method, and call `InvokeReverse` from outside. The outer call sets the flag to true and `StopInvoke` terminates the run. The nested `InvokeReverse` plays its reverse run and sets the flag to false. Back in the outer `BeginInvoke` the flag is false, so it copies `normalStatecallbacks` and `normalStateOptions`, and `StartInterpolation` skips `Reverse`. The caller asked for reverse and gets forward. If the callback is bound to `Invoke` instead, the error is mirrored: the nested call sees true and plays in reverse although it asked for forward.

The same example shows the second problem. After `StopInvoke` returns, `interpolable` holds the nested run's tween, and `BeginInvoke` simply overwrites it with an empty pointer. Nothing terminates that tween, so it keeps driving the object beside the outer one. Its listeners only check that the method still exists. They therefore keep acting on the method, and if `hideGameObjectAtEnd` was set for the nested run, the object is deactivated when that run ends, even in the middle of the newer one.

For the direction I want a small scope object that sets the flag and puts the earlier value back when the scope ends. `InvokeReverse` uses it with true. `BeginInvoke` uses it with false around `StopInvoke`, and `StartInterpolation` uses it with false around the activation and the start. In the example, the outer flag goes from true to false for the terminate actions. The nested `InvokeReverse` raises it and restores false, and then the outer value true comes back before the settings are chosen. The outer call gets `reverseStateOptions` and the swapped ends. A nested plain `Invoke` sees false and plays forward.

Passing the direction as an argument would be the cleaner design, but `Invoke` is a virtual function without parameters that each member overrides, so that would reach well beyond this code. Restoring the old value in `InvokeReverse` alone would not be enough either: a nested plain `Invoke` would still inherit the raised flag. The flag has to be lowered exactly where foreign code runs. The scope also restores the flag when an exception leaves `Invoke`, whereas the present assignment after the call is skipped in that case.

For the leftover run, `BeginInvoke` takes a copy of the pointer after stopping, clears `interpolable`, and terminates whatever the copy holds. In the ordinary case the copy is the run that `StopInvoke` has just ended, and `Terminate` is documented to do nothing for an already terminated tween. In the nested case it is the run that a terminate callback started. The outer invocation wins here because `BeginInvoke` returns nothing to the member, which goes on to build its own tween anyway.

The order of clearing and terminating matters. If the nested run were terminated while `interpolable` still pointed at it, its terminate callback would run, invoke the method again, and start yet another run to be stopped. I avoid that by tying listeners to their run: each action compares the tween that raises the event with the one in `interpolable`, and acts only when they are the same. Once `interpolable` is empty, terminating the replaced run reaches no bound list. The visible consequence is that a run replaced in this way does not fire its terminate callback.

The identity check also covers the end of an ordinary run. Suppose a run with `hideGameObjectAtEnd` finishes and its terminate callback invokes the method again. The hide action is registered last in `AddListeners`, so today it runs after the new run has activated the object and deactivates it again. Under the new condition, `interpolable` already points at the new tween when the old tween's hide action is reached, so the object stays active. When nobody invokes again, `interpolable` is still the ending tween and the object is hidden as before. The preview's `OnAfterPreview` passes the check for the same reason, because `StopInvoke` runs before the pointer is cleared.

`StartInterpolation` needs the opposite decision. If a hook woken by `SetActive(true)` invokes the method, a newer run has already been built and started by the time control returns. Today the older tween is started as well, so two run together. Comparing `interpolable` with the tween configured at the top of the function shows whether it has been replaced, and in that case the function returns without starting it. To make this comparison reliable I hold an `InterpolablePtr` in the function instead of a raw pointer. `StopInvoke` keeps a copy for the same reason while the terminate actions run.

One assumption still has to be checked: whether a tween waiting in its start delay already counts as started. `Terminate` ignores a tween that is not started, so a nested run caught in such a delay would be silent towards the method but might still write its values later. `StopInvoke` depends on the same condition today through `IsStarted`, so this is not a new dependency.

Tests should first pin down direction: with a forward run going and its terminate callback bound to `InvokeReverse`, an outer `InvokeReverse` must end with the reverse options in `options`, the value moving from `to` to `from`, and `isReverseMode` false afterwards. The variant bound to `Invoke` should check that the nested start uses the normal settings and that the outer reverse run is the one that remains.

A second group should cover replacement. A run with `hideGameObjectAtEnd` whose terminate callback invokes the method again must leave the object active while the new run plays, and a run that nobody replaces must still hide it. An activation hook that invokes the method should leave its own tween in `interpolable`, with the older tween never started. A plain stop must still fire the terminate callback once.

@@ -2,8 +2,11 @@
  * Takes one component through a run: a member's Invoke calls BeginInvoke, puts a tween in
  * interpolable and ends with StartInterpolation, which configures it, adds the listeners and
  * starts it. The direction passes between these steps in isReverseMode, raised by InvokeReverse
- * for the length of one Invoke. The listeners then drive the rest, copying progress, firing the
- * bound lists or undoing a preview.
+ * for one Invoke and lowered while callbacks or hooks run inside it. The listeners then drive the
+ * rest, copying progress, firing the bound lists or undoing a preview.
+ *
+ * Callbacks and hooks may invoke the method again. The tween in interpolable is the current run;
+ * the listeners of any other tween do nothing.
  */
 #include "animation/interpolation_method.h"
 
@@ -11,6 +14,24 @@
 #include "host/platform/application.h"
 
 namespace OrvaneEngine::Interpolations {
+
+namespace {
+
+// Sets the direction flag for one scope and puts the earlier value back at its end, so that an
+// invocation nested in another leaves the outer one's direction alone.
+class DirectionScope {
+public:
+    DirectionScope(bool& flag, bool reverse) noexcept : flag_(flag), outer_(flag) { flag_ = reverse; }
+    ~DirectionScope() { flag_ = outer_; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 InterpolationMethod::~InterpolationMethod() = default;
 
@@ -26,16 +47,18 @@
     if (duration < 0.0f) duration = 0.0f;
 }
 
-// The flag has to be up for the whole of Invoke: BeginInvoke reads it to pick the settings and
-// StartInterpolation to swap the ends.
+// BeginInvoke reads the flag to pick the settings and StartInterpolation to swap the ends. Both
+// lower it while they run code that may invoke the method in a direction of its own.
 void InterpolationMethod::InvokeReverse() {
-    isReverseMode = true;
+    const DirectionScope reverse(isReverseMode, true);
     Invoke();
-    isReverseMode = false;
 }
 
 void InterpolationMethod::StopInvoke() {
-    if (IsStarted()) interpolable->Terminate();
+    if (!IsStarted()) return;
+    // A copy, because a terminate action may invoke again and replace the tween in interpolable.
+    const InterpolablePtr running = interpolable.get();
+    running->Terminate();
 }
 
 void InterpolationMethod::OnAfterPreview() {
@@ -50,15 +73,24 @@
     // Stopping comes first because the old run's terminate actions still read callbacks and
     // isStartedInEditMode. With the flag cleared earlier, a stopped preview would not write its
     // saved value back.
-    StopInvoke();
+    {
+        const DirectionScope forward(isReverseMode, false);
+        StopInvoke();
+    }
     isStartedInEditMode = false;
+    // Usually this is the run just stopped, and terminating it again does nothing. It is a live one
+    // when a terminate action invoked the method; this invocation replaces it. Letting go first
+    // silences its listeners, which could otherwise invoke once more.
+    const InterpolablePtr replaced = interpolable.get();
     interpolable = InterpolablePtr{};
+    if (replaced) replaced->Terminate();
     callbacks = isReverseMode ? reverseStateCallbacks : normalStatecallbacks;
     options = isReverseMode ? reverseStateOptions : normalStateOptions;
 }
 
 void InterpolationMethod::StartInterpolation() {
-    Interpolable* tween = interpolable.get().get();
+    // A copy, to tell below whether a nested invocation has replaced this run.
+    const InterpolablePtr tween = interpolable.get();
     // No tween means the member found nothing to animate; the object is then neither activated nor
     // listened to.
     if (!tween) return;
@@ -68,8 +100,12 @@
     if (isReverseMode) tween->Reverse();
     isStartedInEditMode = !Host::Application::IsPlaying();
     AddListeners();
+    // The ends are swapped by now; hooks and start callbacks choose their own direction.
+    const DirectionScope forward(isReverseMode, false);
     // An earlier run with hideGameObjectAtEnd may have left the object inactive.
     GetGameObject()->SetActive(true);
+    // A hook woken by the activation may have invoked the method; its newer run stays the only one.
+    if (interpolable.get() != tween) return;
     tween->Start();
 }
 
@@ -80,10 +116,11 @@
 void InterpolationMethod::AddListeners() {
     Interpolable& tween = *interpolable.get();
     const Host::Ref<InterpolationMethod> self(this);
-    // Each action runs only while the method exists.
+    // Each action runs only while the method exists and the tween is still its current run.
     auto on = [self](auto action) {
-        return [self, action](Interpolable&) {
-            if (InterpolationMethod* method = self.Get()) action(*method);
+        return [self, action](Interpolable& source) {
+            InterpolationMethod* method = self.Get();
+            if (method && method->interpolable.get().get() == &source) action(*method);
         };
     };
     tween.OnUpdate(on([](InterpolationMethod& m) { m.UpdateProgress(); }));
@@ -108,6 +145,8 @@
     } else {
         tween.OnTerminate(on([](InterpolationMethod& m) { m.OnAfterPreview(); }));
     }
+    // Last, so that a terminate callback that invokes again has replaced the run by then and the
+    // object stays active for the new one.
     if (options.hideGameObjectAtEnd)
         tween.OnTerminate(on([](InterpolationMethod& m) { m.GetGameObject()->SetActive(false); }));
 }
